The test for skipping elements that cannot be fetched proves little. The fake document simulates a failed fetch by position, so the same setting hits one element in the whole collection and possibly a different one in a collection filtered by tag. Besides, the only case that uses it has three elements with identical names, so its result looks the same whichever is skipped. A failed fetch should belong to a particular element in both kinds of collection, and the cases should show which element is missing, covering the first, middle, last and sole match and a non-matching element.

The fake collection simulates a failed fetch with a public flag, `failSecond`. When it is set, `item` returns `E_FAIL` for `lVal == 1`, whatever element lies there. `tags` copies the flag to each collection that it filters out. The failure is therefore tied to a position within a collection and not to an element.

That goes wrong as soon as the filter drops something. Take a document with the tags DIV, BODY and div, with the flag set. In the whole collection, position 1 is BODY, so BODY is the element that cannot be fetched. `tags` for "div" gives a collection of DIV and div, in which position 1 is div. Now div fails, although the whole collection hands it out at position 2. The two collections contradict each other about the same document.

The present row does not expose this, because its tags are P, P and P and the lookup is for "p". Every element matches, so positions agree in both collections. But the three elements also spell their name alike, and the recorded item holds only that spelling. The expected text is two items with tag P, and it would be the same if the first or the third element were skipped instead of the second. The row pins down the number of items, not which elements they came from.

The contract of `CTaggedExtractor::Process` is that each element with the tag is handed over in the document's order and that one that cannot be fetched is skipped. To test that, I need a fake in which one identifiable element fails, and rows whose items tell the elements apart.

So I move the failure into the element. `FakeElement` takes a second constructor argument and answers `Fetchable()`, and `item` returns `E_FAIL` when the element at the requested position is not fetchable. `tags` already puts the same `FakeElement` objects into the new collection, so the property travels with them. Nothing has to be copied from one collection to the other, and `failSecond` can go.

I considered keeping the flag and turning it into an index that `tags` translates while it filters. That would repair the disagreement, but the filter would have to track positions for a fact that does not concern it. It would also hold only one failing element unless it grew into a list. Keeping the fact on the element is shorter and cannot get out of step.

The test also has to say which elements fail. At present it calls `get_all`, casts the result down to `FakeCollection` and sets the flag there, which works only because `get_all` gives out the same collection each time. I let the `FakeDocument` constructor take the unfetchable positions as a second argument, counted over all the document's elements. The argument defaults to an empty list, so the `Document` helper, which passes only tags, keeps compiling and gets a document in which every element can be fetched. The cast and the mutation through it disappear from the test.

The bounds check in `item` stays ahead of the new question, so `elements_[name.lVal]` is still indexed only with a valid position, and an index out of range still answers `E_INVALIDARG`. `*out` is set to null before either failure, so a caller that ignores the result code does not pick up a stale pointer. If the list of unfetchable positions names one beyond the last tag, it matches no element and has no effect, which is acceptable for a test helper.

For the rows I use DIV, Div and div as three spellings of one tag. The lookup ignores case while the recorder keeps the element's own spelling, so each match leaves its own mark. With position 1 unfetchable in that document, the expected items are DIV and div; if the wrong element were skipped, the text would differ. With BODY in front and position 1 unfetchable, DIV is the one that fails and the items are Div and div. Under the present flag the filtered collection of that same document would have lost Div instead, leaving DIV and div.

Three more rows complete the picture. Position 3 behind BODY makes the last match fail and leaves DIV and Div. The document DIV, BODY, div with position 1 unfetchable must lose no item, since BODY is not a match. A single P that cannot be fetched must leave an empty `<g/>`. The extractor probably filters with `tags` and then walks the result by index, but none of these expectations depends on that: walking the whole collection and comparing names would have to give the same text.

Since these rows rest on the fake behaving consistently, I also want a small test of the fake itself. It builds BODY, P and p with position 1 unfetchable. The whole collection must fail at position 1 and succeed at 0 and 2, while the collection filtered for P must fail at position 0 and succeed at 1. With the present position rule the filtered collection would do the opposite: it would hand out P and refuse p. That makes the difference visible without the extractor in between, so a later failure can be traced to the right side.

Finally, some comments have to follow. The one on `FakeElement` says that it knows only its tag name, which stops being true. The one on `get_all` explains the shared collection by the lifetime of `failSecond`, so it has to lose that reason. The comment above the rows should say that positions count the document's elements, because that is the easiest thing to misread when someone adds another row. The program's own code is untouched; only the fakes and the cases become stricter.

@@ -17,11 +17,13 @@
 
 using namespace ZoXMLInfoExtractors;
 
-// Knows only its tag name, which it reports in the spelling it was given; the inner HTML is made
-// up from that name.
+// Knows only its tag name, which it reports in the spelling it was given, and whether a collection
+// can hand it out; the inner HTML is made up from the name.
 class FakeElement final : public DispatchObject<IHTMLElement> {
 public:
-    explicit FakeElement(std::wstring tag) : tag_(std::move(tag)) {}
+    FakeElement(std::wstring tag, bool fetchable) : tag_(std::move(tag)), fetchable_(fetchable) {}
+    // Asked by the collections, so that the same element fails in each one that holds it.
+    bool Fetchable() const { return fetchable_; }
     HRESULT get_innerHTML(std::wstring* html) override { *html = L"<b>" + tag_ + L"</b>"; return S_OK; }
     HRESULT get_tagName(std::wstring* name) override { *name = tag_; return S_OK; }
 
@@ -31,6 +33,7 @@
     ~FakeElement() override = default;
 
     std::wstring tag_;
+    bool fetchable_;
 };
 
 // Serves both as the document's whole element collection and as the per-tag ones, since tags
@@ -54,11 +57,7 @@
             e->get_tagName(&tag);
             if (AsciiUpper(tag) == AsciiUpper(name.bstrVal)) matching.push_back(e);
         }
-        auto collection = MakeCom<FakeCollection>(std::move(matching));
-        // Handed on so that a flag set on the document's whole collection also holds for the
-        // collections filtered out of it.
-        collection->failSecond = failSecond;
-        *out = collection.detach();
+        *out = MakeCom<FakeCollection>(std::move(matching)).detach();
         return S_OK;
     }
     HRESULT item(VARIANT name, VARIANT, IDispatch** out) override
@@ -68,13 +67,13 @@
         // checked before lVal indexes the vector.
         if (name.vt != VT_I4 || name.lVal < 0 || name.lVal >= static_cast<std::int32_t>(elements_.size()))
             return E_INVALIDARG;
-        // The second element "cannot be fetched", to show a failed fetch is skipped.
-        if (failSecond && name.lVal == 1) return E_FAIL;
+        // The failure belongs to the element, not to the position, which differs between the whole
+        // collection and a filtered one.
+        if (!elements_[name.lVal]->Fetchable()) return E_FAIL;
         *out = static_cast<IHTMLElement*>(elements_[name.lVal].get());
         (*out)->AddRef();
         return S_OK;
     }
-    bool failSecond = false;
 
 private:
     ~FakeCollection() override = default;
@@ -87,16 +86,20 @@
 // collection.
 class FakeDocument final : public DispatchObject<IHTMLDocument2> {
 public:
-    explicit FakeDocument(std::vector<std::wstring> tags)
+    // The elements at the positions in `unfetchable`, counted over all the tags, are in the
+    // collections but cannot be fetched from them.
+    explicit FakeDocument(std::vector<std::wstring> tags, std::vector<std::size_t> unfetchable = {})
     {
         std::vector<ComPtr<FakeElement>> elements;
-        for (auto& t : tags) elements.push_back(MakeCom<FakeElement>(t));
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const bool fetchable = std::ranges::find(unfetchable, i) == unfetchable.end();
+            elements.push_back(MakeCom<FakeElement>(tags[i], fetchable));
+        }
         all_ = MakeCom<FakeCollection>(std::move(elements));
     }
     HRESULT get_URL(std::wstring* url) override { *url = L"http://fake/"; return S_OK; }
     HRESULT get_title(std::wstring* title) override { *title = L""; return S_OK; }
-    // Gives out the same collection at each call, so failSecond set through one call is still set
-    // for later callers.
+    // Gives out the same collection at each call.
     HRESULT get_all(IHTMLElementCollection** all) override { return CopyOut<IHTMLElementCollection>(all_, all); }
     HRESULT get_images(IHTMLElementCollection**) override { return E_NOTIMPL; }
     HRESULT get_scripts(IHTMLElementCollection**) override { return E_NOTIMPL; }
@@ -154,6 +157,28 @@
 ComPtr<IHTMLDocument2> Document(std::vector<std::wstring> tags)
 {
     return MakeCom<FakeDocument>(std::move(tags));
+}
+
+// The fake's own rule, on which the rows of the tagged extractor rest: the same element fails in
+// the whole collection and in a filtered one, though its position differs.
+TEST(FakeDocument, UnfetchableElementFailsInWholeAndFilteredCollection)
+{
+    auto document = MakeCom<FakeDocument>(std::vector<std::wstring> {L"BODY", L"P", L"p"},
+                                          std::vector<std::size_t> {1});
+    ComPtr<IHTMLElementCollection> all;
+    ASSERT_EQ(document->get_all(all.put()), S_OK);
+    ComPtr<IDispatch> filtered;
+    ASSERT_EQ(all->tags(VARIANT(L"P"), filtered.put()), S_OK);
+    auto paragraphs = QueryInterfaceAs<IHTMLElementCollection>(filtered);
+    ASSERT_TRUE(paragraphs);
+
+    ComPtr<IDispatch> element;
+    EXPECT_EQ(all->item(VARIANT(0), VARIANT(), element.put()), S_OK);
+    EXPECT_EQ(all->item(VARIANT(1), VARIANT(), element.put()), E_FAIL);
+    EXPECT_EQ(all->item(VARIANT(2), VARIANT(), element.put()), S_OK);
+    // Without BODY the unfetchable P comes first.
+    EXPECT_EQ(paragraphs->item(VARIANT(0), VARIANT(), element.put()), E_FAIL);
+    EXPECT_EQ(paragraphs->item(VARIANT(1), VARIANT(), element.put()), S_OK);
 }
 
 TEST(ExtractorGroup, GathersOneCopyPerMemberInIdentityOrder)
@@ -220,28 +245,32 @@
     struct Row {
         std::vector<std::wstring> tags;
         const wchar_t* tag;
-        bool failSecond;
+        std::vector<std::size_t> unfetchable;
         const char* expected;
     };
     // In the first row the lookup for HTML matches two of three elements whatever their case, and
-    // each item keeps the element's own spelling. In the third the element at index 1 fails,
-    // leaving two of three items.
+    // each item keeps the element's own spelling. The rows for div give each match a spelling of
+    // its own, so that the items show which one was skipped. The unfetchable positions count all
+    // the document's elements, BODY included.
     const Row rows[] = {
-        {{L"HTML", L"BODY", L"html"}, L"HTML", false,
+        {{L"HTML", L"BODY", L"html"}, L"HTML", {},
          "<g><item tag=\"HTML\"/><item tag=\"html\"/></g>"},
-        {{L"BODY", L"P"}, L"HTML", false, "<g/>"},                      // no match
-        {{L"P", L"P", L"P"}, L"p", true, "<g><item tag=\"P\"/><item tag=\"P\"/></g>"},  // failed fetch skipped
+        {{L"BODY", L"P"}, L"HTML", {}, "<g/>"},  // no match
+        // The middle, the first and the last match skipped.
+        {{L"DIV", L"Div", L"div"}, L"div", {1},
+         "<g><item tag=\"DIV\"/><item tag=\"div\"/></g>"},
+        {{L"BODY", L"DIV", L"Div", L"div"}, L"div", {1},
+         "<g><item tag=\"Div\"/><item tag=\"div\"/></g>"},
+        {{L"BODY", L"DIV", L"Div", L"div"}, L"div", {3},
+         "<g><item tag=\"DIV\"/><item tag=\"Div\"/></g>"},
+        // An unfetchable element of another tag costs no item.
+        {{L"DIV", L"BODY", L"div"}, L"div", {1},
+         "<g><item tag=\"DIV\"/><item tag=\"div\"/></g>"},
+        {{L"P"}, L"p", {0}, "<g/>"},  // the only match skipped
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.tag));
-        auto document = MakeCom<FakeDocument>(row.tags);
-        if (row.failSecond) {
-            ComPtr<IHTMLElementCollection> all;
-            document->get_all(all.put());
-            // The cast holds because FakeDocument hands out its own FakeCollection; the flag has
-            // to be set before Process fetches the elements.
-            static_cast<FakeCollection*>(all.get())->failSecond = true;
-        }
+        auto document = MakeCom<FakeDocument>(row.tags, row.unfetchable);
         TagRecorder recorder(L"g", row.tag);
         recorder.Process(ComPtr<IHTMLDocument2>(document.get()));
         EXPECT_EQ(Body(recorder), row.expected);
